A fetch can leave the remote configuration stuck. If the done callback starts another fetch, for example to retry a bad file, the worker tries to join itself and the program can end. If another thread is already waiting for the fetch, a callback that fetches or waits hangs both threads. If the system refuses to start the worker thread, Fetch throws and later fetches are refused as canceled. Callbacks should be able to fetch again and wait safely, with waiters covering the follow-up fetch. A worker that cannot start should count as a failed fetch, logged and reported through the callback instead of an exception.

The trouble starts with the order of events at the end of RunFetch. It sets fetching_ to false and only then calls done, on the worker thread. While the callback runs, the service therefore accepts a new fetch, although the thread that served the previous one is still busy. The existing comment says that the callback can call LastFetch(), Activate() or the getters, and those are safe because mutex_ is released by then. Fetch and WaitForFetch are different, because both deal with the thread object.

If the callback calls Fetch, the call passes the fetching_ check, takes workerMutex_ and finds worker_ joinable, since worker_ is the very thread it runs on. It then calls worker_.join() on itself. The standard library normally reports that as a std::system_error for a deadlock. Nothing around the callback handles the exception, so it leaves the thread function and std::terminate ends the program. The remark beside that join, that the previous fetch is already finished, is wrong in this case.

WaitForFetch does guard against joining itself, but it compares thread ids only after locking workerMutex_. Suppose the main thread is in WaitForFetch, perhaps through the destructor. It holds workerMutex_ and is blocked in join(). If the callback now calls WaitForFetch, the worker blocks on workerMutex_ before it reaches the id check. The main thread waits for the worker and the worker waits for the main thread. A Fetch from the callback hangs in the same way when another thread is waiting.

The third case is a thread that does not start. The std::thread constructor throws std::system_error when the system has no thread to give. By then fetching_ is already true, and only a running worker would set it back. The exception leaves Fetch, info_ stays blank and pending, and later calls are answered with Canceled. One temporary shortage of threads disables fetching for the rest of the object's life.

I want a follow-up fetch to need neither the thread object nor workerMutex_. The worker is already running and becomes free as soon as the callback returns, so it can serve the next fetch itself. Fetch, when called on the worker, stores the new callback in a queue slot, and the thread function keeps calling RunFetch while that slot is filled. One slot is enough, because fetching_ is true from the moment the follow-up is accepted, and a second request in the same callback is refused with Canceled.

One alternative is to move the old std::thread into the new one and let the new thread join it. That removes the self-join, but it still has to replace worker_ under workerMutex_, so it hangs whenever a waiter holds that lock. Making waiters join outside the lock creates another problem: a second waiter would find no thread to join and return while the fetch still runs. Detaching the old worker is worse, since the destructor relies on join to keep the object alive for it. Reusing the running thread avoids these problems and keeps the join under the lock as it is.

The code has to know whether it runs on this object's worker without taking a lock. Reading worker_.get_id() does not serve, because worker_ is guarded by workerMutex_. I use a thread_local WorkerTurn that holds the owning service and the queued callback. The thread function sets the owner before the first RunFetch, and OnWorkerOf compares it with the service being called. Comparing the owner matters when there are two services: a callback of one that calls Fetch on the other must take the ordinary path and start the other's own thread. Only the thread itself touches its WorkerTurn, so the slot needs no synchronization.

Take a callback that fetches once more when it receives Faulted, and a file that is broken on the first read and valid on the second. With the present lines the first pass stores a failure and calls done(Faulted), Fetch tries to join its own thread, and the process normally terminates. With the new lines Fetch clears info_, queues the callback and returns. The callback finishes, the loop takes the queued entry, and the second pass stores Success and calls done(Completed). A main thread that was in WaitForFetch the whole time returns only after that second callback, because both passes run on the thread it joins.

The queued callback may be empty, since Fetch accepts an empty done. That is why the slot is a std::optional around the std::function: an engaged optional with an empty function means that a fetch was requested without a callback. Testing the function alone would silently drop such a request and leave fetching_ true. The loop moves the entry out and resets the slot before it calls RunFetch, so the next callback finds the slot free.

A fetch from an ordinary thread can still arrive while the previous callback is running, and it then waits in join() as it does today. The callback cannot deadlock with it. If the outside call has claimed fetching_ first, the callback's own Fetch gets Canceled without touching workerMutex_, and its WaitForFetch returns at once. If the callback claims it first, the outside call is the one refused. I correct the remark beside the join to say that the callback may still be running.

For the failed start, I catch std::system_error around the construction of the thread only. The callback must survive that failure, and a function moved into the thread's lambda is lost when the constructor throws. I therefore keep it in a shared_ptr that the lambda copies. Fetch then logs the reason, stores a failure in info_, sets fetching_ to false and calls done(Faulted). This happens on the caller's thread because there is no worker, just as the Canceled answer already does. It also happens after workerMutex_ is released, so that this callback may fetch or wait too.

A failed fetch is now recorded in two places, so I build the FetchInfo in one helper, EndedFetch. An empty error gives Success and the current time, and any other text gives Failure, the Error reason and that text. RunFetch passes the same path and reason as before, so what LastFetch() reports about a finished read does not change. fetched_ is still replaced only after a good parse and under the same lock as the status.

One consequence needs a plain statement. Waiting now covers follow-ups, so a callback that always fetches again keeps WaitForFetch and the destructor waiting without end. The service cannot tell a sensible retry from an endless one, and I prefer a comment at the destructor to an invented limit. The interface also advises callbacks to only set flags and log. That remains good advice for callers that should work with any implementation, and this class merely stops punishing those that do more.

Tests should cover a callback that fetches once more after a failure, with one WaitForFetch on the main thread and both outcomes recorded when it returns. A second test should call WaitForFetch from the callback while the main thread is already waiting, and a third should call Fetch twice in one callback and expect Canceled for the second call. A follow-up without a callback should still leave a finished record in LastFetch(). The failed thread start is hard to provoke portably, so that path probably has to be checked by review or under a system thread limit.

@@ -4,11 +4,19 @@
  * and the getters look in active_ before defaults_. New values therefore stay invisible until
  * Activate is called. mutex_ guards the maps and info_, workerMutex_ guards the thread object, and
  * the atomic fetching_ lets one fetch run at a time.
+ *
+ * One worker thread serves a fetch and any fetch that its done callback starts. Such a follow-up is
+ * queued on the worker (see WorkerTurn) and runs there once the callback has returned, so Fetch and
+ * WaitForFetch leave worker_ and workerMutex_ alone when they are called from the worker itself.
  */
 #include "platform/remote/LocalRemoteConfig.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/remote/RemoteConfigFile.h"
@@ -24,6 +32,20 @@
     std::string error;
     bool missing = false;
 };
+
+// What a worker thread knows about itself: the service it works for, and the fetch that a done
+// callback has asked for meanwhile. An engaged next with an empty function is a fetch without a
+// callback.
+struct WorkerTurn {
+    const LocalRemoteConfig* owner = nullptr;
+    std::optional<std::function<void(FetchOutcome)>> next;
+};
+
+// Touched only by its own thread, so it needs no lock. On other threads owner stays null.
+thread_local WorkerTurn currentTurn;
+
+// Compares the owner because a callback of one service may well call another one.
+bool OnWorkerOf(const LocalRemoteConfig* service) { return currentTurn.owner == service; }
 
 // Reads at most kMaxConfigBytes + 1 bytes, so a huge file costs no more than that.
 FileText ReadBounded(const std::filesystem::path& file) {
@@ -58,19 +80,36 @@
     return out;
 }
 
+// The record of a fetch that ends now; an empty error means that it succeeded.
+FetchInfo EndedFetch(std::string error) {
+    FetchInfo info;
+    info.fetchTime = std::chrono::system_clock::now();
+    if (error.empty()) {
+        info.status = LastFetchStatus::Success;
+    } else {
+        info.status = LastFetchStatus::Failure;
+        info.reason = FetchFailureReason::Error;
+        info.error = std::move(error);
+    }
+    return info;
+}
+
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path file) : file_(std::move(file)) {}
 
 // The worker uses this object through its captured pointer, and destroying a joinable std::thread
-// would terminate the program.
+// would terminate the program. The wait covers follow-up fetches too, so a callback that fetches
+// again must stop doing so at some point.
 LocalRemoteConfig::~LocalRemoteConfig() { WaitForFetch(); }
 
 void LocalRemoteConfig::WaitForFetch() {
+    // A call made from the done callback runs on the worker, and a thread cannot join itself. This
+    // is checked before locking, because another thread may hold workerMutex_ while it joins this
+    // very worker.
+    if (OnWorkerOf(this)) return;
     std::lock_guard lock(workerMutex_);
-    // The id check covers a call made from the done callback, which runs on the worker; a thread
-    // cannot join itself.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+    if (worker_.joinable()) worker_.join();
 }
 
 void LocalRemoteConfig::SetDefaults(ValueMap defaults) {
@@ -84,16 +123,53 @@
         if (done) done(FetchOutcome::Canceled);
         return;
     }
-    std::lock_guard workerLock(workerMutex_);
-    if (worker_.joinable()) worker_.join();  // the previous fetch, already finished
-    {
-        std::lock_guard lock(mutex_);
-        // From here until the worker finishes, LastFetch() reports a blank record rather than the
-        // previous result.
+    // Once this has run, LastFetch() reports a blank record rather than the previous result until
+    // the new fetch has ended.
+    const auto clearInfo = [this] {
+        std::lock_guard lock(mutex_);
         info_ = FetchInfo{};
-    }
-    // The lambda is mutable so that its captured callback can be moved on into RunFetch.
-    worker_ = std::thread([this, done = std::move(done)]() mutable { RunFetch(std::move(done)); });
+    };
+    if (OnWorkerOf(this)) {
+        // Called from the done callback: this thread runs the new fetch after the callback returns.
+        // The slot is free, because a queued fetch keeps fetching_ set.
+        clearInfo();
+        currentTurn.next.emplace(std::move(done));
+        return;
+    }
+    // Shared with the thread's function, so the callback is still at hand if the thread fails to
+    // start.
+    auto callback = std::make_shared<std::function<void(FetchOutcome)>>(std::move(done));
+    std::string startError;
+    {
+        std::lock_guard workerLock(workerMutex_);
+        // The previous fetch has stored its result, but its done callback may still be running.
+        if (worker_.joinable()) worker_.join();
+        clearInfo();
+        try {
+            worker_ = std::thread([this, callback] {
+                currentTurn.owner = this;
+                RunFetch(std::move(*callback));
+                // Every callback may have queued one more fetch.
+                while (currentTurn.next) {
+                    auto next = std::move(*currentTurn.next);
+                    currentTurn.next.reset();
+                    RunFetch(std::move(next));
+                }
+            });
+        } catch (const std::system_error& e) {
+            startError = std::string("was not read, no worker thread: ") + e.what();
+        }
+    }
+    if (startError.empty()) return;
+    // Without a worker the fetch ends here, on the caller's thread. workerMutex_ is released, so the
+    // callback may fetch or wait.
+    Log::Error("Remote configuration ", file_.string(), " ", startError, "; the current values stay");
+    {
+        std::lock_guard lock(mutex_);
+        info_ = EndedFetch(file_.string() + " " + startError);
+    }
+    fetching_ = false;
+    if (*callback) (*callback)(FetchOutcome::Faulted);
 }
 
 void LocalRemoteConfig::RunFetch(std::function<void(FetchOutcome)> done) {
@@ -126,20 +202,16 @@
         // Status and values change under one lock, so no reader sees a success without its values.
         // A failure leaves fetched_ as it was, and an earlier good fetch can still be activated.
         std::lock_guard lock(mutex_);
-        info_.fetchTime = std::chrono::system_clock::now();
+        info_ = EndedFetch(parsed.ok() ? std::string() : file_.string() + " " + parsed.error);
         if (parsed.ok()) {
-            info_.status = LastFetchStatus::Success;
             fetched_ = std::move(parsed.values);
             hasFetched_ = true;
-        } else {
-            info_.status = LastFetchStatus::Failure;
-            info_.reason = FetchFailureReason::Error;
-            info_.error = file_.string() + " " + parsed.error;
         }
     }
     fetching_ = false;
     // Called on the worker thread with mutex_ released, after info_ is stored, so the callback can
-    // call LastFetch(), Activate() or the getters.
+    // call LastFetch(), Activate() or the getters. It may also call Fetch(), which queues one more
+    // fetch on this thread, and WaitForFetch(), which returns at once here.
     if (done) done(parsed.ok() ? FetchOutcome::Completed : FetchOutcome::Faulted);
 }
 
